The SQLite conformance tests trust their own setup. A row count whose query prints no number passes for an empty table. The helpers that refuse species inserts, repeat a species row, damage a value or drop a column never look at whether the file changed. Renaming the LitePacked prefix would silently run those suites unpacked. Any of these can leave a test checking nothing, or failing far from the cause. Make the tests fail at the helper, with a message naming what did not happen, and catch the rename too. Return values and existing suite names must stay as they are.

The helpers of `LiteKind` do two jobs. Some read the plan file through the sqlite3 program, and some alter the file so that a conformance test has something to react to. Both kinds assume that the statement they send has worked. I want each of the helpers concerned to confirm its own effect, because the suites draw conclusions from that effect.

The clearest case is `Rows`. It takes the text that `Q` returns and calls `toInt()` without asking whether the conversion succeeded. If the query prints `42`, the result is 42. If it prints nothing, the text is empty and the result is 0, exactly what a table without rows gives. The comment above the statement says as much. `HasRow` has the same flaw: empty output becomes 0, the comparison with 0 is false, and the caller is told that the row does not exist.

A false 0 is harmful because a test may well expect it. A check that a row has disappeared after a delete would pass on a failed query. I therefore put the conversion into one function, `CountOf`, which uses the `ok` flag of `toInt` and records a test failure when the output is no number. The failure message contains both the query and the output. For `42` it returns 42 as before, and for empty output it still returns 0, but the test is now marked as failed.

I considered checking inside `Q` instead. That does not work, because `Q` is also used for statements that rightly print nothing, such as the `alter table` in `DropColumn`, and for queries whose answer is text. Empty output is only suspicious where a number is expected. Whether `Sqlite3` itself already reports a statement that ends in an error still has to be checked. Even if it does, the helper's own message says which condition of the test is missing.

`BreakSaves` creates the trigger `conformance_refuse`, and `MendSaves` drops it. Neither looks afterwards. I count the triggers of that name in `sqlite_master`: the count must be 1 after `BreakSaves` and 0 after `MendSaves`. If the creation does not succeed, a test that waits for a refused save would probably complain about the save and send the reader to the storage code. With the check, the first failure names the trigger.

I do not prove the refusal by attempting an insert with sqlite3. Such an insert is meant to fail, and `Sqlite3` may itself turn a failed statement into a test failure. Looking for the trigger by name avoids that and leaves the species rows untouched.

`RepeatSpeciesRow` copies a species row by an insert that selects from the row with the given `id`. When no row has that `id`, an insert of this form adds nothing and raises no error, yet the function still returns a key. I join the table with itself and ask for the pair of `id` and `repeated` with equal `VAZBA` and `DR_ZKR`. A successful copy gives 1, and an insert that selected nothing gives 0. I compare with `is` rather than `=`, so a null code copied as null still counts as the same code.

`DamageValue` stores `'x7'` in `ZAST` and relies on SQLite keeping it as text. I read the value back together with `typeof`, and expect `text x7`. This confirms that the update found its row and that the value was stored as text. Checking `typeof` alone would not be enough, because a text column would report `text` before the update as well.

`DropColumn` can be refused by SQLite for a primary key or an indexed column, as its comment says, and nothing after the statement would notice. I read `Columns` again and expect the column to be absent, ignoring case because SQLite column names ignore it. I also expect the list not to be empty, because an empty list from a failed query would satisfy the first check for the wrong reason. The check describes the table after the call, so a name that the table never had also satisfies it.

The last gap is the packed run. `PackedSuites` switches packing on for suites whose name starts with `LitePacked/`, while the instantiations carry the prefix as a macro argument. If only that argument were renamed, `startsWith` would be false for both suites. They would run unpacked a second time and pass, and the packed reading would no longer be tested. The present comment warns about this, but a comment cannot fail.

I move the name comparison into `RunsPacked`, so that the listener and a new test apply the same rule. The test goes through the suites registered with googletest. For the read suite and for the write suite it expects one name that runs packed, and the plain `Lite` name. With the present names, `LitePacked/SourceReadConformance/0` counts as packed and `Lite/SourceReadConformance/0` as unpacked, so both counts are 1. After a rename to `PackedLite` the packed count would be 0 and the test fails. Since `total_test_suite_count` covers all registered suites, a test filter does not disturb the result.

A macro that supplies both the instantiation name and the listener's string would be the alternative. `INSTANTIATE_TYPED_TEST_SUITE_P` turns its prefix into a string, so this would need a further wrapper macro to expand the name first. It would also leave the case uncovered where somebody removes one of the packed instantiations. A test over the registered names covers both cases and is easier to read.

The changes to the helpers are their own checks, and they run wherever a suite calls them. `CountOf` deserves a direct test, because its failing branch should never be reached in a healthy run. I use `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` with `select 'x'`, which is valid SQL that prints something other than a number. Beside it, `select 0` must return 0 without a failure, since a real zero is a legitimate count. The fixture derives from the read suite's class, which already copies the sample unit and provides `m_folder`.

The new checks inside the helpers are nonfatal, because several of these functions return values and `ASSERT_` macros need a `void` function. The helpers therefore still return what they returned before, and the signatures do not change. Two comments have to change with the code: the one in `Rows` about a failed query looking like an empty table, and the one about renaming the prefix without any failure. Both describe behaviour that no longer holds.

@@ -8,6 +8,8 @@
 #include "forest/storage/sqlite/litemodule.h"
 #include "forest/storage/sqlite/sourcelite.h"
 #include "platform/tables/detailquery.h"
+
+#include <gtest/gtest-spi.h>
 
 #include <array>
 #include <utility>
@@ -43,6 +45,26 @@
     // Joins the output lines into one text. For a query with a single cell that is the cell
     // itself, which is how most callers use it.
     return Sqlite3(PlanOf(folder), sql).join(QLatin1Char('|'));
+}
+
+// The number a counting query prints. Output that is not a number, including none at all, fails
+// the test: a failed query must not pass for an empty table.
+int CountOf(const QString& folder, const QString& sql)
+{
+    const QString out = Q(folder, sql);
+    bool ok = false;
+    const int count = out.toInt(&ok);
+    if (!ok)
+        ADD_FAILURE() << "the query gives no count: '" << out.toStdString() << "'\n" << sql.toStdString();
+    return count;
+}
+
+// How many triggers of the name BreakSaves uses the file holds: 1 while saves are refused, else 0.
+int RefusalTriggers(const QString& folder)
+{
+    return CountOf(folder,
+        QStringLiteral("select count(*) from sqlite_master "
+                       "where type = 'trigger' and name = 'conformance_refuse'"));
 }
 
 using conformance::TSampled;
@@ -61,21 +83,19 @@
     static std::unique_ptr<TLesniCelek> Open(const QString& folder) { return OpenLiteSource(folder); }
     static int Rows(const QString& folder, TPlanLevel level)
     {
-        // Output that is not a number, including none at all, turns into 0, so a failed query
-        // looks like an empty table.
-        return Q(folder, QStringLiteral("select count(*) from \"%1\"").arg(TableOf(level))).toInt();
+        // A failed query also gives 0, but CountOf has then failed the test.
+        return CountOf(folder, QStringLiteral("select count(*) from \"%1\"").arg(TableOf(level)));
     }
     static bool HasRow(const QString& folder, TPlanLevel level, qint64 id)
     {
         // Damage rows are looked up by VAZBA, so for that level the answer is whether any row has
         // this VAZBA, not whether one particular row exists.
         const char* column = level == TPlanLevel::Poskozeni ? "VAZBA" : "ID";
-        return Q(folder,
-                   QStringLiteral("select count(*) from \"%1\" where \"%2\" = %3")
-                       .arg(TableOf(level), QLatin1String(column))
-                       .arg(id))
-                   .toInt()
-            > 0;
+        const int found = CountOf(folder,
+            QStringLiteral("select count(*) from \"%1\" where \"%2\" = %3")
+                .arg(TableOf(level), QLatin1String(column))
+                .arg(id));
+        return found > 0;
     }
     static std::set<qint64> Ids(const QString& folder, TPlanLevel level)
     {
@@ -119,12 +139,14 @@
         Sqlite3(PlanOf(folder),
             QStringLiteral("create trigger conformance_refuse before insert on drevina "
                            "begin select raise(abort, 'species refused'); end"));
+        EXPECT_EQ(RefusalTriggers(folder), 1) << "the trigger refusing species rows was not created";
     }
     static void MendSaves(TLesniCelek&, const QString& folder)
     {
         // Must follow BreakSaves, since dropping a trigger that does not exist is an error in
         // SQLite.
         Sqlite3(PlanOf(folder), QStringLiteral("drop trigger conformance_refuse"));
+        EXPECT_EQ(RefusalTriggers(folder), 0) << "the trigger refusing species rows is still there";
     }
 
     static std::vector<TStoredRow> Stored(const QString& folder, TPlanLevel level)
@@ -179,6 +201,15 @@
                            "from drevina where ID = %2")
                 .arg(repeated)
                 .arg(id));
+        // An insert that selects no row is no error in SQLite, so the pair is looked up: the
+        // original and its copy, with one code in one storey.
+        const int pairs = CountOf(folder,
+            QStringLiteral("select count(*) from drevina a join drevina b "
+                           "on a.VAZBA is b.VAZBA and a.DR_ZKR is b.DR_ZKR "
+                           "where a.ID = %1 and b.ID = %2")
+                .arg(id)
+                .arg(repeated));
+        EXPECT_EQ(pairs, 1) << "species row " << id << " was not repeated as row " << repeated;
         return conformance::IdKey(TPlanLevel::Drevina, repeated, storey);
     }
     static QString DamageValue(const QString& folder)
@@ -187,6 +218,10 @@
         // table, so the bad value really reaches the file. The column name is returned so that the
         // caller knows what was damaged.
         Q(folder, QStringLiteral("update drevina set ZAST = 'x7' where ID = (select min(ID) from drevina)"));
+        const QString held = Q(folder,
+            QStringLiteral("select typeof(ZAST) || ' ' || ZAST from drevina "
+                           "where ID = (select min(ID) from drevina)"));
+        EXPECT_EQ(held.toStdString(), "text x7") << "the damaged value is not in the file";
         return QStringLiteral("ZAST");
     }
     static void DropColumn(const QString& folder, TPlanLevel level, const QString& column)
@@ -194,6 +229,11 @@
         // SQLite refuses to drop a column that is a primary key or used by an index, so the column
         // passed in must be neither.
         Q(folder, QStringLiteral("alter table \"%1\" drop column \"%2\"").arg(TableOf(level), column));
+        // An empty list would come from a failed query and say nothing about the column.
+        const QStringList left = Columns(folder, level);
+        EXPECT_FALSE(left.isEmpty()) << "no columns read from " << TableOf(level).toStdString();
+        EXPECT_FALSE(left.contains(column, Qt::CaseInsensitive))
+            << "column " << column.toStdString() << " is still in " << TableOf(level).toStdString();
     }
 
     // Killed when the first and when the second species row is posted.
@@ -222,19 +262,55 @@
 INSTANTIATE_TYPED_TEST_SUITE_P(Lite, SourceWriteConformance, LiteKinds);
 // The same suites with the species kept packed until touched.
 INSTANTIATE_TYPED_TEST_SUITE_P(LitePacked, SourceReadConformance, LiteKinds);
-// The prefix LitePacked is what PackedSuites looks for; renaming it here alone would run these
-// suites unpacked without any failure to show it.
+// The prefix LitePacked is what PackedSuites looks for; the test of LiteConformanceSetup below
+// fails when it is renamed here alone.
 INSTANTIATE_TYPED_TEST_SUITE_P(LitePacked, SourceWriteConformance, LiteKinds);
 }  // namespace conformance
 
 namespace {
+// The helpers themselves, on the fixture's copy of the sample unit.
+class LiteConformanceHelpers : public conformance::SourceReadConformance<LiteKind> {};
+
+// A count of zero is a count; output that is no number fails the test.
+TEST_F(LiteConformanceHelpers, OutputThatIsNoNumberIsNoCount)
+{
+    EXPECT_EQ(CountOf(m_folder, QStringLiteral("select 0")), 0);
+    EXPECT_NONFATAL_FAILURE(CountOf(m_folder, QStringLiteral("select 'x'")), "gives no count: 'x'");
+}
+
+// Whether the tests of the suite run with the species packed. Suite names look like
+// LitePacked/SourceWriteConformance/0, and the slash in the comparison ties it to the whole
+// prefix.
+bool RunsPacked(const QByteArray& suite) { return suite.startsWith("LitePacked/"); }
+
+// Each conformance suite is registered once to run packed and once, as Lite, to run unpacked.
+TEST(LiteConformanceSetup, EachSuiteRunsPackedAndUnpacked)
+{
+    const ::testing::UnitTest& program = *::testing::UnitTest::GetInstance();
+    for (const char* suite : {"SourceReadConformance", "SourceWriteConformance"}) {
+        SCOPED_TRACE(suite);
+        const QByteArray ending = QByteArray("/") + suite + "/0";
+        const QByteArray plain = QByteArray("Lite") + ending;
+        int packed = 0, unpacked = 0;
+        for (int i = 0; i < program.total_test_suite_count(); ++i) {
+            const QByteArray name(program.GetTestSuite(i)->name());
+            if (!name.endsWith(ending)) continue;
+            if (RunsPacked(name))
+                ++packed;
+            else if (name == plain)
+                ++unpacked;
+        }
+        EXPECT_EQ(packed, 1) << "no suite of this name runs with the species packed";
+        EXPECT_EQ(unpacked, 1) << "the suite does not run unpacked as " << plain.toStdString();
+    }
+}
+
 class PackedSuites : public ::testing::EmptyTestEventListener {
     void OnTestStart(const ::testing::TestInfo& test) override
     {
-        // Suite names look like LitePacked/SourceWriteConformance/0, and the slash in the
-        // comparison ties it to the whole prefix. googletest calls this before it builds the
-        // fixture, so a unit opened in SetUp already sees the setting.
-        SetPlanPacking(QByteArray(test.test_suite_name()).startsWith("LitePacked/"));
+        // googletest calls this before it builds the fixture, so a unit opened in SetUp already
+        // sees the setting.
+        SetPlanPacking(RunsPacked(QByteArray(test.test_suite_name())));
     }
     // Switched off after each test, so packing cannot carry over into a suite that expects it off.
     void OnTestEnd(const ::testing::TestInfo&) override { SetPlanPacking(false); }
